When prices are wanted and one is missing, the price total in the hanger mark and hanger data worksheets reads "a.A.*", but nothing in the sheet says what the star means. Anyone who receives the workbook has to guess. Such a worksheet should explain the star below its total row, in the user's language. Worksheets without a missing price, or without prices, should stay as they are.

Both worksheet functions end the same way. If `options.prices` is set, `PriceTotalCell` puts either a sum formula or the `unpriced` text into the total row, and then `AutoFitColumns` runs. The `unpriced` text ends in a star, which readers take as a pointer to a footnote, but neither function writes anything below the total. The sentence that belongs there already exists as a translatable text: `texts::PricesOnRequest`, "Prices are on request!\rPlease ask for details." So no new wording is needed, only a place for it in the sheet.

I write the note from one small helper that both functions call under the same condition: prices are wanted and the list's flag, `list.missingPrice` or `list.PriceIsNull`, is set. These are the values that make the total show the star, so the star and its explanation appear together. Putting the note into `PriceTotalCell` looks shorter, but the extended transfer calls that function too, with its own "O/R" text, and its sheet would change without anyone having asked for it. A separate helper leaves that caller alone.

The position needs some care. `SumFormula` refers to rows above the total, so the note must not push the total row down. I put it two rows below the total, in column 1, with one blank row between. The cells to its right in that row are empty, so a spreadsheet program can show the whole sentence across them. The call comes after `AutoFitColumns`, because that function fits each used column to its longest text and would otherwise stretch column 1 to the length of the sentence. The resource text also contains a carriage return, which does not belong in a one-line cell. `simplified()` turns it into a single space, and does the same for a line break that a language module may use instead.

Take a mark list of five drawings with prices wanted and one price missing. The total row is 9, and today row 9, column 12 holds "a.A.*" with nothing beneath it. With the change, row 11, column 1 holds "* Prices are on request! Please ask for details." when the program's own texts are used. If all five drawings are priced, row 9, column 12 holds the formula as before and row 11 stays empty. The data list behaves the same way, with its price total in column 18.

A test should fill each of the two workbooks with a list whose missing-price flag is set and check the text at row n+6, column 1, including that it has no carriage return. It should also check that this cell is empty when the flag is clear, and when the flag is set but `options.prices` is false. One more useful check is that the width of column 1 is the same with and without the note, since that pins down the order of the two calls.

@@ -49,6 +49,17 @@
     // row 9, and R[-6]C:R[-2]C covers rows 3 to 7. With n = 0 the range reaches the header row,
     // whose text SUM does not count.
     return QStringLiteral("=SUM(R[%1]C:R[-2]C)").arg(-(n + 1));
+}
+
+/// Explains the star of the not-priced word, two rows below the total row.
+void MissingPriceNote(excel::TWorkbook &book, int totalRow)
+{
+    // Has to be called after AutoFitColumns: the sentence would otherwise set the width of
+    // column 1. The cells to its right are empty, so it is shown in full all the same.
+    const QString note = LoadResString(texts::PricesOnRequest);
+    // The text is stored with a line break between its two sentences; the cell takes them as one
+    // line.
+    book.SetText(totalRow + 2, 1, QStringLiteral("* ") + note.simplified());
 }
 
 } // namespace
@@ -327,6 +338,9 @@
     if (options.prices)
         PriceTotalCell(book, totalRow, 12, n, list.missingPrice, unpriced);
     book.AutoFitColumns();
+    // The same condition that puts the starred word into the total.
+    if (options.prices && list.missingPrice)
+        MissingPriceNote(book, totalRow);
 }
 
 // ---- hanger data list
@@ -601,6 +615,9 @@
     if (options.prices)
         PriceTotalCell(book, totalRow, 18, n, list.PriceIsNull, unpriced);
     book.AutoFitColumns();
+    // The same condition that puts the starred word into the total.
+    if (options.prices && list.PriceIsNull)
+        MissingPriceNote(book, totalRow);
 }
 
 } // namespace zapra::lists
